A new song whose name is very long cannot get a song file: the file name is built from the whole song name, and common file systems refuse names over 255 bytes, so the player's work cannot be saved. Such a song should get a shortened but readable file name of at most 200 bytes, with its number and ".song" intact. Shorter file names should stay as they are.

When a new song is saved, the loop builds candidate from the stem that fileStemFor(name) returns, plus SongSuffix, or plus a number and SongSuffix from the second attempt on. Nothing there looks at the length of the result. Linux file systems commonly limit a single file name to 255 bytes, so a long song name yields a candidate that no file can carry. A higher number does not help, because it only makes the candidate longer. The attempt to create the file probably fails at that point and the save is given up, although a slightly shorter name would have worked.

I want the shortening to happen where the candidate is put together, not in fileStemFor. That function is public, it is also called outside this save path, and it does not know which ending will follow the stem. In the loop the ending is known, so I can build it first, subtract its encoded size from the limit and fit the stem into the remaining room. That keeps "-2.song" or "-10.song" whole, and since the endings differ between numbers, no two numbered attempts try the same name. I set the limit at 200 bytes instead of 255 because the save probably writes a temporary file next to the target under a somewhat longer name, and that name has to fit as well. The cost is that a new file name between 201 and 255 bytes, which may work today, now comes out shorter.

The limit applies to bytes, while QString counts UTF-16 units, so I measure with QFile::encodeName. Take a name of 300 letters "a". Today the first candidate is 305 bytes long. With the change, the ".song" ending takes 5 bytes, 195 letters remain, and the candidate is exactly 200 bytes. If that name is taken, "-2.song" takes 7 bytes and 193 letters remain. A name of 150 Cyrillic letters is only 150 units but 300 bytes in UTF-8. It is cut to 97 letters, which is 194 bytes, and the whole file name is 199 bytes.

Two details matter at the cut. Removing one UTF-16 unit at a time can leave the first half of a surrogate pair at the end, so a trailing high surrogate has to go too. The cut can also land right after a word, which would leave a hyphen directly before ".song" or a doubled one before the number, so a trailing hyphen is dropped. Limiting the stem to as many units as there are bytes of room before measuring keeps the loop short even for an enormous name. In UTF-8 this first step never removes anything that would have fitted.

A stem that already fits passes through unchanged, so "New song" still gives "new-song.song" and then "new-song-2.song". The song's own name is not modified, only the file name derived from it. A test should save two new songs with the same 300-letter name and check that both succeed, with different file names of at most 200 bytes that end in ".song" and "-2.song". A second case with multi-byte letters should pin down that bytes are counted, and a third should place a hyphen at the cut.

@@ -35,6 +35,10 @@
 const int NewSongNoteSlot = 4;
 // A name with no letter or digit still gets a file name.
 const QString NamelessStem = QStringLiteral("song");
+// The most bytes a new song's file name takes, its ending included. File
+// systems commonly stop at 255; the rest is room for a longer name beside
+// it while the file is written.
+const int LongestFileName = 200;
 // A library smaller than this is read before another thread would start.
 const int FilesForAHelper = 64;
 // The digits of the hash in a record key.
@@ -57,6 +61,24 @@
     if (line.size() == 1 && line.at(0) >= QLatin1Char('0') && line.at(0) <= QLatin1Char('9'))
         return line.at(0).unicode() - '0';
     return line.toInt();
+}
+
+// The file name of `stem` and `ending`, the stem cut at its end where the
+// two together would take more than LongestFileName bytes.
+QString fileNameWithin(const QString& stem, const QString& ending)
+{
+    const int room = LongestFileName - QFile::encodeName(ending).size();
+    // No character takes fewer bytes than it has UTF-16 units, so the rest
+    // of a very long stem need not be measured.
+    QString cut = stem.left(room);
+    while (QFile::encodeName(cut).size() > room)
+        cut.chop(1);
+    // Neither half a character nor the hyphen before a lost word stays.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    if (cut.endsWith(QLatin1Char('-')))
+        cut.chop(1);
+    return cut + ending;
 }
 
 } // namespace
@@ -445,7 +467,9 @@
     const QString stem = fileStemFor(name);
     QString path;
     for (int number = 1; path.isEmpty(); ++number) {
-        const QString candidate = number == 1 ? stem + SongSuffix : QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(SongSuffix);
+        // The number is never cut, so every candidate is a new one.
+        const QString ending = number == 1 ? SongSuffix : QStringLiteral("-%1%2").arg(number).arg(SongSuffix);
+        const QString candidate = fileNameWithin(stem, ending);
         if (QFileInfo::exists(QDir(folders.shippedSongsFolder()).filePath(candidate)))
             continue;
         // Claimed by making it: a file made in the meantime is never
